When saving the EEPROM file fails, the board puts its array back to the last saved contents, but the failure text gives only the file error. Someone whose setup program suddenly reads back an old word cannot tell from the report which words were undone, or what they would have held.

Please have the save failure text also say which EEPROM words were not kept, with the value that was programmed and the value that stays. Keep it readable when a cycle changes the whole array. The existing reason should stay at the front, and when the failure is reported should not change.

In `serialRomActivity`, a programming cycle that changes the array is followed by `SaveEepromFile`. If that throws `EepromFileError`, the handler restores the array with `eeprom_->setWords(saved_)`, stores `e.what()` in `fileError_`, and calls `onFileError_` if no failure was pending. The rollback is deliberate, and the comment above the function explains it: a cycle the file did not take must not look as if it had worked. What is missing is any record of what the rollback undid.

That matters because the rollback is visible to the program driving the board. It programs a word, reads it back and gets the old value, which looks just like a protected or defective EEPROM. The text in `fileError_` says why the file could not be written, but it does not connect that to the word that reads wrong. The handler has both sides of the comparison at hand, `saved_` and `eeprom_->words()`, and discards the second one without saying anything about it.

The order inside the handler decides where the information can be collected. Once `setWords(saved_)` has run, the two arrays are equal and there is nothing left to describe. So I build the description first, restore the array second, and then compose the message. The rollback itself and the `first` test stay as they are, so `onFileError_` is still called only for a failure that follows an empty `fileError_`.

I put the comparison in a helper, `WordsNotKept`, in the file's unnamed namespace, next to the other free helpers that need no board state. It takes the kept and the programmed words and returns a list. I considered having `SaveEepromFile` put the words into its own exception, but that function receives only the new words and has no reason to know what the board falls back to. Keeping the old contents and deciding on the rollback is the board's job, so the board should describe the result. A separate accessor for the lost words would widen the class interface for something that is only read as text.

Take a cycle that changes word 5 from 0xFFFF to 0x1234 while the file cannot be written, and call the exception's text R. Under the present lines `fileError_` becomes just R. Under the new lines it becomes R followed by "; not kept: word 5 = 0x1234 (stays 0xFFFF)". The reason still comes first, so code that prints the text or looks for the reason in it keeps working. Code that compares the whole text with the exception's message would notice the difference. I think that is unlikely, but it should be checked in the existing tests.

A cycle can also touch the whole array, because the part has erase-all and write-all commands. Listing 64 words in one message would bury the reason, so the helper spells out at most `kWordsNamed` words, which is 4, and counts the rest. If a write-all stores 0x0000 over 64 words that were all nonzero, the text names words 0 to 3 and ends with ", and 60 more". With exactly four changed words all four are named and no count follows. Words that already held the programmed value are skipped, because nothing about them was lost.

The list cannot be empty in the handler. The function returns early when `eeprom_->words() == saved_`, so at least one word differs when the save is attempted, and the failure path reads the array before anything restores it. That means "not kept: " is always followed by at least one word, and I need no special case for an empty list. The values come from the array as stored, so if a board is set up with stuck cells, the text probably shows what the cells took and not what the program sent.

Repeated failures behave sensibly. Each failed cycle overwrites `fileError_` with its own words, so the stored text always describes the latest loss. The callback still hears only about the first failure of a series, as it does today, so its text names the words of that first cycle. A save that succeeds clears `fileError_` as before. I extend the comment above the function to say that the failure text names the words that went back, since that is now part of what the rollback does.

A test should make the save fail, for instance with a path in a directory that does not exist, provided the loader treats such a path as a missing file. It should program one word and check that `eepromFileError()` contains the word's number with both values, and that the array holds the old word again. A second case should run a write-all over differing contents and check that four words are named and the remainder is counted. A third should fail twice on different words and check that the stored text names the second word while the callback has run once.

@@ -1,4 +1,8 @@
 #include "sim/adapter_board.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sim/dec21143_parts.h"
 #include "sim/eeprom_file.h"
@@ -8,6 +12,10 @@
 namespace sim {
 
 namespace {
+
+// How many words a failed save names one by one; the rest are counted, since a
+// cycle over the whole array (ERAL, WRAL) can change all of them.
+constexpr size_t kWordsNamed = 4;
 
 Dec21143Options ChipOptions(const AdapterBoardConfig& c) {
   Dec21143Options o;
@@ -33,6 +41,32 @@
     if (std::optional<SerialEeprom::Words> saved = LoadEepromFile(c.eepromFile)) return *saved;
   }
   return c.eeprom.value_or(FactoryEepromImage(c.model, c.variant, c.mac));
+}
+
+// A word in four hexadecimal digits: "0x00FF".
+std::string HexWord(uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// The words in which a programming cycle that is not kept differs from the
+// contents that stay: "word 5 = 0x1234 (stays 0xFFFF), word 6 = ...", and the
+// number of those beyond the first kWordsNamed. Empty when nothing differs.
+std::string WordsNotKept(const SerialEeprom::Words& kept, const SerialEeprom::Words& programmed) {
+  std::string text;
+  size_t changed = 0;
+  for (size_t i = 0; i < programmed.size(); ++i) {
+    if (programmed[i] == kept[i]) continue;
+    ++changed;
+    if (changed > kWordsNamed) continue;
+    if (changed > 1) text += ", ";
+    text += "word " + std::to_string(i) + " = " + HexWord(programmed[i]);
+    text += " (stays " + HexWord(kept[i]) + ")";
+  }
+  if (changed > kWordsNamed) text += ", and " + std::to_string(changed - kWordsNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
 // run killed in the middle of a write sequence leaves the words a real part
 // would keep. A cycle the file did not take is not kept: the array goes back
 // to what the file holds, as a part that lost the cycle reads its old word.
+// The failure text names the words that went back, so that a program reading
+// an old word after programming it can be told from one with a bad EEPROM.
 void AdapterBoard::serialRomActivity() {
   if (config_.eepromFile.empty() || eeprom_->words() == saved_) return;
   try {
@@ -78,9 +114,11 @@
     saved_ = eeprom_->words();
     fileError_.clear();
   } catch (const EepromFileError& e) {
+    // Before the array goes back: afterwards nothing differs any more.
+    const std::string notKept = WordsNotKept(saved_, eeprom_->words());
     eeprom_->setWords(saved_);
     const bool first = fileError_.empty();
-    fileError_ = e.what();
+    fileError_ = std::string(e.what()) + "; not kept: " + notKept;
     if (first && onFileError_) onFileError_(fileError_);
   }
 }
